The folder page of the database wizard takes its entry strictly as a folder. If the user enters the full path of the Horalog.sdb file, the wizard looks for a second Horalog.sdb beneath it, and a leading "~/" is taken as a folder literally named "~". Please let the field accept both the database file itself and the usual home shorthand, so the chosen path is the one the user meant.

When the user confirms the folder page, `DBFileName` is built by making the entry absolute against the working directory, cleaning it, and appending a separator and `DatabaseFile`. That is right for a folder but wrong for two natural entries. Someone who copies the path of an existing database gets the file name twice, because the code assumes the last component is a folder. Someone who types `~/db` gets a path below the working directory, because `QDir` does not expand the tilde; a shell normally does that.

Two inputs show the effect. With `/data/Horalog.sdb`, the present expression yields `/data/Horalog.sdb/Horalog.sdb`, which cannot exist while `/data/Horalog.sdb` is a regular file. With `~/db`, working directory `/opt` and home folder `/home/u`, it yields `/opt/~/db/Horalog.sdb`. After the change, the results are `/data/Horalog.sdb` and `/home/u/db/Horalog.sdb`. In the `chExisting` branch the wrong path is not questioned before the restart hint text is set, so the user would probably only notice after restarting.

I want the interpretation in one helper, `folderFromEntry`, next to `folderOf`, which always returns an absolute folder. The assignment to `DBFileName` then keeps its shape, and whatever follows works with the corrected path whether the database is new or existing. Rejecting such entries with a message would be the alternative, but the intent is unambiguous, so a refusal would only make the user retype something the program can already work out. I also leave the text in `EditFolder` alone: the user's entry stays as typed, and resolving it again gives the same result.

The order of steps matters. The tilde has to be replaced before the path becomes absolute, and the file name is best compared after `cleanPath`, so that `data/Horalog.sdb` and `/data/Horalog.sdb/` are recognised too. Only `~` alone or a leading `~/` counts; `~other` stays an ordinary relative name, and a folder really called `~` can still be reached as `./~`. A directory may itself be named `Horalog.sdb`, so the last component is dropped only when it is not an existing directory. The file need not exist, because a user creating a new database may also type its full path. The cost is that a folder of that name which does not exist yet can no longer be requested by its own path alone, which seems a fair trade. If the home folder is `/`, the doubled slash disappears in `cleanPath`, and a database directly under the root gives `/`, which `withSeparator` already handles.

Entries of any other form go through the same absolute and clean steps as before, so `data` with working directory `/home/u` still gives `/home/u/data/Horalog.sdb`. A test should pin that down, along with the full file path for a new and for an existing database, `~/db`, `~other`, and an existing directory named `Horalog.sdb`, which has to remain the folder. Each can be checked by filling `EditFolder`, pressing `ButtonNext` and comparing `DBFileName`.

@@ -45,6 +45,26 @@
 }
 
 QString folderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
+
+// The absolute folder meant by an entry in the folder field. Besides a folder the user may enter
+// the database file itself, and "~" for his home folder.
+QString folderFromEntry(const QString &entry)
+{
+    QString path = entry;
+    // QDir does not know the tilde. Only "~" and "~/..." are replaced; a name such as "~other"
+    // stays a relative entry.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative entry is resolved against the working directory: "data" with "/home/u" gives
+    // "/home/u/data". cleanPath then removes parts such as ".." and a separator at the end.
+    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // "/data/Horalog.sdb" means the folder "/data", also when the file is yet to be created. An
+    // existing folder of that name is kept as a folder.
+    const QFileInfo info(path);
+    if (info.fileName() == DatabaseFile && !info.isDir())
+        return info.absolutePath();
+    return path;
+}
 
 // The product picture of the welcome page: a clock face beside the program's name.
 QPixmap productPicture()
@@ -516,9 +536,10 @@
             EditFolder->setFocus();
             return;
         }
-        // A relative entry is resolved against the working directory: "data" with "/home/u" gives
-        // "/home/u/data/Horalog.sdb". cleanPath then removes parts such as "..".
-        DBFileName = withSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(folder))) + DatabaseFile;
+        // The field itself keeps the entry as typed; only the result is made absolute. "data" with
+        // the working directory "/home/u" gives "/home/u/data/Horalog.sdb", and so does
+        // "data/Horalog.sdb".
+        DBFileName = withSeparator(folderFromEntry(folder)) + DatabaseFile;
         if (fChoice == chExisting) {
             LabelHint->setText(CoreText::WizardHintRestart);
             LabelHintReason->clear();
